The point export tests spell out the numbers of a position, colour or normal one by one wherever they compare them, and some tests repeat the same getter call and array for it. That is tedious to read, and it has let two checks go weak: the check that the caller's normal vector is unchanged looks only at its first number, and the walk test compares only x, which is the same for the second and third corners. These comparisons should be short and cover all the numbers, with no existing check lost.

The tests in PointExports mostly ask one question: does this point now hold these numbers? The answer comes back in plain arrays, which EXPECT_EQ cannot compare by content. Each test therefore declares an array, calls a getter, and builds a std::vector from the elements by index. The colour test does this twice for rgb, and ValuesAreWrittenAndReadBack does the same kind of work for the position, both bitmap coordinates and the colour.

The cost is more than length. When every element has to be written out, it is tempting to check only one, and two places do that. The normals loop checks given[0] against c.given[0] and says that the caller's vector must not change, yet it ignores the other two elements. The walk test collects only xyz[0] from each point, although the getter has just delivered all three coordinates.

The normals loop shows the first gap with a simple input. Suppose the caller passes (0, 0, 2) and the setter normalises it in place to (0, 0, 1). Under the present lines given[0] is 0 before and after, so the check passes and the damage goes unseen. Comparing the whole vector puts {0, 0, 1} against {0, 0, 2} and fails, which is what the message beside the check promises.

The walk has the same weakness. The triangle has the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), so the expected list of x values is {0, 1, 1}. A walk that gave the third point before the second would also produce {0, 1, 1} and pass. With whole positions, the correct order gives {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, and the swapped order differs from it in y. A test named for visiting the points in order should tell these two apart.

I want small readers on the fixture, each returning a point's numbers as one std::vector. position_of, bitmap_xy_of, second_bitmap_xy_of and colour_of take a handle and go through the exports. normal_bytes_of and values_of take the record and look at its stored fields. Keeping the two groups apart matters, because the tests compare what the exports say with what the record holds, and a reader should see which side a check is on.

I considered one generic helper that turns any array into a vector. It would shorten the comparisons, but each test would still declare its array and call the getter first, and that is half of the repetition. It would also need a rule for widening bytes to int. Named readers remove the whole sequence and say at the call what is being read.

The four export readers expect a non-zero result from the getter, since the position, bitmap and colour getters give 0 on failure. ValuesAreWrittenAndReadBack already makes that check after each of its setters, so it moves into the readers and is not lost. The colour test and the walk ignore the getter's result today, so they gain the check. It should hold there, because both read live points.

The expectation inside the readers has to be EXPECT_NE and not ASSERT_NE, since an ASSERT macro returns from the enclosing function without a value and does not compile in one that returns a vector. After a failed getter the reader therefore carries on, so its array starts at zeros. The present code leaves out and rgb without initial values, and comparing them after a failure would read indeterminate memory.

Readers of this kind are only for handles that should work. The test for bad handles must see the failure value itself and must check that the caller's array stays untouched, and a helper that expects success would be wrong for both. I leave that test with its direct calls. The getter of the normal also stays as a direct call, because it reports success as 0 and its result is compared with a tolerance, element by element.

For the stored side, normal_bytes_of returns ints, so the signed bytes are compared and printed as numbers and not as characters. values_of relies on point_get_values, which copies the eight doubles of a record: position, first bitmap coordinates, brightness and second bitmap coordinates. Those are exactly the eight fields the non-finite test lists by hand on both sides. The order differs, as brightness now comes sixth and not last, but both sides go through the same function, so the comparison is equivalent.

In the non-finite test, before is used as a point record held by value, so I can pass its address to values_of and leave the way it is taken alone. If a setter let a NaN into u, the present comparison fails because a NaN equals nothing, and the new one fails for the same reason. The check that the normal still holds (0, 0, 127) stays beside it, since values_of does not cover the normal bytes.

The case record for the normals needs a small change to support whole comparisons. given and stored become vectors, so the test copies c.given, passes the copy through data(), and compares the copy with c.given afterwards. The copy must not be const, because the point is to notice a write to it. The brace initialisers of the cases should stay valid as they are. read remains an array, because the loop with EXPECT_NEAR only indexes it.

In the bitmap part, out has three elements because it also serves the position, while only out[0] and out[1] are checked. A pair of doubles is the honest size for a bitmap coordinate, and the setters are given pairs already. The expected numbers stay 0.25 and 0.75 for the first bitmap and 2 and 3 for the second, and the loop over the ignored second argument still reads back after each call. The check on the blue byte that the colour setter returns is not touched.

What the tests should pin down afterwards is everything they pin down now, plus the two stronger cases: all three numbers of the caller's normal survive the call, and the walk gives the corners in their exact order. Both should pass with the engine as it is, since the setter also accepts a const array elsewhere, as far as I know, and the triangle is built from its corners in that order. No engine code has to change, and a later test that reads a point can use the readers without its own array.

@@ -22,14 +22,49 @@
     // Reads triangle, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     vornix_handle first = triangle->points->handle;
+
+    // What a point holds, each as one value, so that a check compares all of its numbers and a
+    // failure prints them. These four ask the exports by handle and expect the getter to succeed;
+    // a test of a failing getter calls the export itself.
+    static std::vector<double> position_of(vornix_handle h) {
+        double xyz[3] = {};
+        EXPECT_NE(VORNIX_point_get_xyz(h, xyz), 0);
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+    static std::vector<double> bitmap_xy_of(vornix_handle h) {
+        double xy[2] = {};
+        EXPECT_NE(VORNIX_point_get_bitmap_xy(h, xy), 0);
+        return {xy[0], xy[1]};
+    }
+    static std::vector<double> second_bitmap_xy_of(vornix_handle h) {
+        double xy[2] = {};
+        EXPECT_NE(VORNIX_point_get_second_bitmap_xy(h, xy), 0);
+        return {xy[0], xy[1]};
+    }
+    static std::vector<int> colour_of(vornix_handle h) {
+        unsigned char rgb[3] = {};
+        EXPECT_NE(VORNIX_point_get_rgb(h, rgb), 0);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // These two read the record itself, without the exports.
+    static std::vector<int> normal_bytes_of(const point *p) {
+        return {p->normal[0], p->normal[1], p->normal[2]};
+    }
+    // The eight doubles: position, first bitmap, brightness, second bitmap.
+    static std::vector<double> values_of(const point *p) {
+        double values[POINT_COORDS];
+        point_get_values(p, values);
+        return std::vector<double>(values, values + POINT_COORDS);
+    }
 };
 
 // What the caller passes in, the bytes the point should then hold, and what the getter should give
 // back.
 struct normal_case {
     const char *name;
-    double given[3];
-    int stored[3];
+    std::vector<double> given;
+    std::vector<int> stored;
     double read[3];
 };
 
@@ -44,12 +79,10 @@
 TEST_F(PointExports, NormalsAreStoredAsRoundedBytesAndReadNormalised) {
     for (const normal_case &c : normal_cases) {
         SCOPED_TRACE(c.name);
-        double given[3] = {c.given[0], c.given[1], c.given[2]};
-        ASSERT_EQ(VORNIX_point_set_normal(first, given), 0);
-        EXPECT_EQ(given[0], c.given[0]) << "the caller's vector must not change";
-        const point *p = triangle->points;
-        EXPECT_EQ((std::vector<int>{p->normal[0], p->normal[1], p->normal[2]}),
-                  (std::vector<int>{c.stored[0], c.stored[1], c.stored[2]}));
+        std::vector<double> given = c.given;
+        ASSERT_EQ(VORNIX_point_set_normal(first, given.data()), 0);
+        EXPECT_EQ(given, c.given) << "the caller's vector must not change";
+        EXPECT_EQ(normal_bytes_of(triangle->points), c.stored);
         double read[3];
         ASSERT_EQ(VORNIX_point_get_normal(first, read), 0);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(read[i], c.read[i], 1e-6);
@@ -89,10 +122,9 @@
 }
 
 TEST_F(PointExports, ValuesAreWrittenAndReadBack) {
-    double xyz[3] = {4, 5, 6}, uv[2] = {0.25, 0.75}, uv2[2] = {2, 3}, out[3];
+    double xyz[3] = {4, 5, 6}, uv[2] = {0.25, 0.75}, uv2[2] = {2, 3};
     EXPECT_NE(VORNIX_point_set_xyz(first, xyz), 0);
-    EXPECT_NE(VORNIX_point_get_xyz(first, out), 0);
-    EXPECT_EQ((std::vector<double>{out[0], out[1], out[2]}), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(position_of(first), (std::vector<double>{4, 5, 6}));
     // The triangle was built in z = 0, so its fourth plane number is 0. With the first corner at
     // (4, 5, 6) the three points no longer share a plane with the origin, and a recomputed plane
     // would have a number other than 0 here.
@@ -101,43 +133,32 @@
     // The second argument of the setters is never read.
     for (vornix_handle ignored : {0u, 12345u}) {
         EXPECT_NE(VORNIX_point_set_bitmap_xy(first, ignored, uv), 0);
-        EXPECT_NE(VORNIX_point_get_bitmap_xy(first, out), 0);
-        EXPECT_EQ(out[0], 0.25);
-        EXPECT_EQ(out[1], 0.75);
+        EXPECT_EQ(bitmap_xy_of(first), (std::vector<double>{0.25, 0.75}));
     }
     EXPECT_NE(VORNIX_point_set_second_bitmap_xy(first, 777, uv2), 0);
-    EXPECT_NE(VORNIX_point_get_second_bitmap_xy(first, out), 0);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 3);
-
-    unsigned char rgb[3] = {10, 20, 30}, read[3];
+    EXPECT_EQ(second_bitmap_xy_of(first), (std::vector<double>{2, 3}));
+
+    unsigned char rgb[3] = {10, 20, 30};
     EXPECT_EQ(VORNIX_point_set_rgb(first, 0, rgb), 30) << "the blue byte";
-    EXPECT_NE(VORNIX_point_get_rgb(first, read), 0);
-    EXPECT_EQ((std::vector<int>{read[0], read[1], read[2]}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colour_of(first), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(PointExports, NewPointsTakeTheDefaultVertexColour) {
-    unsigned char rgb[3];
-    VORNIX_point_get_rgb(first, rgb);
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colour_of(first), (std::vector<int>{255, 255, 255}));
 
     // Points take the default colour when they are made, so the option has to change before the
     // second triangle is built.
     load_options.default_vertex_rgb[0] = load_options.default_vertex_rgb[1] = load_options.default_vertex_rgb[2] = 146;
     polygon *grey = make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    VORNIX_point_get_rgb(grey->points->handle, rgb);
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{146, 146, 146}));
+    EXPECT_EQ(colour_of(grey->points->handle), (std::vector<int>{146, 146, 146}));
 }
 
 TEST_F(PointExports, TheWalkVisitsThePointsInOrder) {
-    std::vector<double> xs;
+    // Whole positions, because the second and third corners differ only in y.
+    std::vector<std::vector<double>> positions;
     // Handle 0 marks the end of the list, so the walk does not wrap round to the first point.
-    for (vornix_handle h = first; h; h = VORNIX_point_get_next_point(h)) {
-        double xyz[3];
-        VORNIX_point_get_xyz(h, xyz);
-        xs.push_back(xyz[0]);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 1}));
+    for (vornix_handle h = first; h; h = VORNIX_point_get_next_point(h)) positions.push_back(position_of(h));
+    EXPECT_EQ(positions, (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST_F(PointExports, BadHandlesChangeNothingAndGiveTheFailureValue) {
@@ -214,11 +235,8 @@
             vxtest::report_capture reports;
             EXPECT_EQ(c.set(first, bad), c.failure);
             EXPECT_EQ(reports.text(), std::string(c.name) + ": the numbers must be finite (got NaN or an infinity)\n");
-            const point *p = triangle->points;
-            EXPECT_EQ((std::vector<double>{p->x, p->y, p->z, p->u, p->v, p->u2, p->v2, p->brightness}),
-                      (std::vector<double>{before.x, before.y, before.z, before.u, before.v, before.u2, before.v2,
-                                           before.brightness}));
-            EXPECT_EQ((std::vector<int>{p->normal[0], p->normal[1], p->normal[2]}), (std::vector<int>{0, 0, 127}));
+            EXPECT_EQ(values_of(triangle->points), values_of(&before));
+            EXPECT_EQ(normal_bytes_of(triangle->points), (std::vector<int>{0, 0, 127}));
         }
     }
     EXPECT_TRUE(boxes.boxes().empty()) << "a refused number shows no box";
